The ALSA floor client accepts command lines that do not match its own usage. A missing duration counts as zero, negative durations and frequencies pass, a hold time such as "5s" is cut to 5, and arguments after the tone list are ignored. The benchmark then measures something other than what was asked for, without any sign of it.

Refuse these before READY with the existing usage and exit status 2. Also refuse frequencies above half the sample rate, and durations or hold times above one hour. The usage should state the accepted ranges. Well-formed command lines within those ranges must keep working.

This client exists to give a floor that another measurement is compared with, so an argument it misreads is worse than one it rejects. A rejected run is obvious, while a misread one yields a plausible number for the wrong sound. Today `parseElements` checks that a frequency was read and that a colon follows it, but it takes the result of `strtod` on trust. The hold time goes through `atof`, which cannot report a failure at all.

The missing duration shows the cause. For `440:,880:100`, `strtod` finds no digits after the first colon, returns 0 and leaves `end` on the comma. The separator check is then satisfied, so the list becomes 440 Hz for 0 ms followed by 880 Hz for 100 ms. The caller loses a tone and is not told. With the new lines the unmoved `end` counts as a failure, the list comes back empty, and `main` takes its existing path to the usage text and status 2.

Range matters as well as syntax. `440:-50` gives -50 ms today and is stored as it stands. The duration presumably becomes an unsigned frame count later, and a negative, infinite or enormous double has no sound conversion to that. I want one check that covers all of these: the value must be at least zero and at most a maximum. Both comparisons are false for a NaN, and infinity fails the upper one, so neither needs a test of its own. The maximum is one hour, which is probably far longer than any measurement here needs and keeps the sample buffers at a size a machine can hold.

For the frequency the natural limit is `kRate / 2`, which is 24000. At that frequency a square wave still has one sample per half period. Above it the samples describe some other, lower tone, so a request for 50000 Hz cannot be honoured at 48 kHz. Checking the `long` before it is narrowed also closes a quieter hole: where `long` has 64 bits and `int` has 32, 4294967736 typically narrows to 440 today and would play as an ordinary tone. A negative frequency has no meaning in the usage, so it is refused too, while 0 stays valid as the way to ask for silence.

The hold time needs the same reading as a duration, plus the condition that nothing follows the number. `--hold-open 5s 440:100` holds for 5 seconds today because `atof` stops at the letter, and `--hold-open x 440:100` silently holds for none. A small helper, `parseAmount`, serves both callers. It hands back the end position as `strtod` does, so the list parser can go on to look for a comma, and `main` can insist on the end of the string.

`main` also only asks whether `next < argc`, so `440:100 880:100` plays the first list and drops the second, and a `--hold-open` placed after the list is dropped in the same way. Requiring `next + 1 == argc` makes the list the last argument, as the usage already says. I considered putting the bad cases on the `FAILED` line with status 1, but a bad command line already has its own outcome here, and a second one would only make the runner's job harder.

Some inputs deliberately keep their present result. An explicit `440:0` is a number within range and is still accepted. A trailing comma, as in `440:100,`, still ends the loop normally; it loses no element, and a script that joins its list that way should not break. The usage gains a second line with the ranges, because the first line alone would not explain why `50000:100` was turned away, and the opening comment should state the refusal too.

A test should pin the boundaries without needing a sound device for the refusals: 24001 Hz, 3600001 ms, `440:`, `440:nan`, `5s` as the hold time and a second list should each exit with status 2 and print no `READY`. On the accepting side, `24000:10`, `0:100` and `--hold-open 0 440:100` should each reach `READY`.

@@ -10,6 +10,11 @@
 //
 // Lines: "READY", "ASKED <steady-clock ns just before the open>",
 // "DRAINED", "CLOSED"; "FAILED <reason>" and exit status 1 on an error.
+//
+// HZ runs from 0 (silence) to half the sample rate; MS and SECONDS may be
+// fractions and last an hour at most. Arguments that are malformed or out of
+// range are refused before "READY", with the usage on standard error and
+// exit status 2, so that a mistyped run is never measured.
 #include <alsa/asoundlib.h>
 #include <unistd.h>
 
@@ -27,6 +32,7 @@
 constexpr unsigned kRate = 48000;
 constexpr unsigned kLatencyMicroseconds = 250000;  // the game's own buffer
 constexpr std::int16_t kAmplitude = 9830;
+constexpr double kMaxSeconds = 3600;  // for one element, and for the hold
 
 struct Element {
   int frequencyHz;
@@ -51,6 +57,15 @@
   }
 }
 
+// Reads a number from 0 to maximum at the start of text and leaves end just
+// past it, as strtod does. False if there is no number or it is out of range;
+// a NaN fails both comparisons.
+bool parseAmount(const char* text, double maximum, char** end, double* value) {
+  *value = std::strtod(text, end);
+  return *end != text && *value >= 0 && *value <= maximum;
+}
+
+// Reads the whole list; empty if any element is malformed or out of range.
 std::vector<Element> parseElements(const char* text) {
   std::vector<Element> elements;
   const char* p = text;
@@ -58,7 +73,10 @@
     char* end = nullptr;
     const long hz = std::strtol(p, &end, 10);
     if (end == p || *end != ':') return {};
-    const double ms = std::strtod(end + 1, &end);
+    // Above half the rate the samples would describe some other tone.
+    if (hz < 0 || hz > static_cast<long>(kRate / 2)) return {};
+    double ms = 0;
+    if (!parseAmount(end + 1, kMaxSeconds * 1000.0, &end, &ms)) return {};
     elements.push_back({static_cast<int>(hz), ms});
     p = *end == ',' ? end + 1 : end;
     if (*end != ',' && *end != '\0') return {};
@@ -71,13 +89,20 @@
 int main(int argc, char** argv) {
   double holdSeconds = 0;
   int next = 1;
+  bool holdValid = true;
   if (argc > 2 && std::strcmp(argv[1], "--hold-open") == 0) {
-    holdSeconds = std::atof(argv[2]);
+    char* end = nullptr;
+    holdValid = parseAmount(argv[2], kMaxSeconds, &end, &holdSeconds) && *end == '\0';
     next = 3;
   }
-  const std::vector<Element> elements = next < argc ? parseElements(argv[next]) : std::vector<Element>{};
+  // The list is the last argument; anything after it would go unheard.
+  const bool argumentsValid = holdValid && next + 1 == argc;
+  const std::vector<Element> elements = argumentsValid ? parseElements(argv[next]) : std::vector<Element>{};
   if (elements.empty()) {
-    std::fprintf(stderr, "usage: %s [--hold-open SECONDS] HZ:MS[,HZ:MS...]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--hold-open SECONDS] HZ:MS[,HZ:MS...]\n"
+                 "  HZ: 0 (silence) to %u; MS: 0 to %.0f; SECONDS: 0 to %.0f\n",
+                 argv[0], kRate / 2, kMaxSeconds * 1000.0, kMaxSeconds);
     return 2;
   }
   // The samples are made before the start, so the measured part only plays.
